The comparison tests for the prepared text take their expected values from the library's own text functions. The random test builds its reference with `LowerCopy` and `ReplaceAll`, and the `ReplaceAllInPlace` test only asks whether it agrees with `ReplaceAll`. A mistake shared by both sides would pass unseen. These tests should compare against results that do not depend on the replacement code being checked, both in fixed examples and across many short texts and patterns, including self-overlapping ones. The random mails should also contain bytes above 127. The library's behaviour must stay as it is.

The weakness is in where the expected values come from. `PrepareStepByStep` is meant to be the readable reference for `PrepareText`, but it lower-cases with `LowerCopy` and makes each replacement with `ReplaceAll`. Both are library functions. The random test therefore shows that two arrangements of library code agree, which is less than showing that the result is right.

The table test for `ReplaceAllInPlace` has the same problem in a smaller form. Its rows hold a text, a pattern and a replacement, but no result. The single expectation compares the in-place edit with `ReplaceAll` on the same input. If the two functions share a search routine, which is probable because the header describes one kind of search for all of these functions, then a fault in that search moves both sides of the comparison together.

The row with text "aaaa", pattern "aa" and replacement "b" shows this. The correct result is "bb", because the matches at positions 0 and 2 do not overlap. The present check passes when both functions return "bb", but it would pass equally if both returned "baa" after missing the second match. Nothing in the row says which answer is wanted. With "bb" written in the row and each function compared with it separately, the second outcome fails twice.

So I need a replacement whose correctness can be judged by reading it. `PlainReplaceAll` walks the text one position at a time. Where the pattern stands at the current position, it appends the replacement and steps over the whole pattern; otherwise it copies one byte. It never looks at its own output, so an occurrence that a replacement creates is not replaced again. That is the rule the header states for `ReplaceAll`: non-overlapping, left to right, in one pass.

This loop compares the pattern afresh at every position, so its cost grows with text length times pattern length. That would be wrong in the library, where texts come from received mail and the header promises linear cost. In a test it is the better choice, because the texts are short and the loop shares no search with the code it judges. I considered building it on `FindText`, but that would bring back the dependence I want to get rid of.

An empty pattern needs a decision of its own, since the walk would match it everywhere and never advance. The reference returns the text unchanged in that case. `PrepareStepByStep` relies on this, because a bar at the end of the ignore list yields an empty last item and an empty list is one empty item, and the comment there says that neither may change the text. The table row with text "aaa" and an empty pattern now states "aaa" as its result.

For lower-casing I do not write the rule out a second time. The reference reads `LowerCaseMap` directly for each byte, and the map has its own test over the byte values, so the reference can take it as right. What leaves the reference is `LowerCopy`, the function that walks a text. The cast to `unsigned char` matters, because a plain `char` may be negative for bytes above 127 and would then be a wrong index.

That last point also shows a gap in the random tokens. Their capitals are all ASCII, as in "E", "X" and "+AEA-", and no token holds a byte above 127. I want one high byte that the map changes and one that it leaves alone, so "\x8E" and "\xC4" join the tokens. The message "X\x8E", for example, has no blank line, so all of it is header, and both sides should give "x\x84" followed by the two line ends. The seed stays 23, but the messages drawn from it differ because the token list is longer.

The order of the steps in `PrepareStepByStep` stays exactly as it is. The blank is still put behind "?=" before "=\r\n" is deleted, the at-sign is still read before the ignore items go, and "errors-to:" still goes last. Only the functions that carry out the steps change. For the message "\r\n\r\na=\r\n" with an empty ignore list, the header is empty and the body "a=\r\n" becomes "a", so the result is "\r\n\r\na" with either set of functions, provided the library is correct.

A hand-written reference can be wrong too, so the table should hold it to the literal results as well. Each row then checks three things against one written answer: `PlainReplaceAll`, `ReplaceAll` and `ReplaceAllInPlace`. The old comparison between the copy and the in-place edit is not lost, because two results equal to the same literal are equal to each other. I also want a row where a deletion forms a new match: deleting "ab" from "aabb" leaves "ab", and a second pass would wrongly give an empty text.

Fixed rows cover only the situations somebody thought of, so the plain replacement is also worth using over a complete small space. With texts of up to eight letters drawn from a and b, and patterns of up to three, every self-overlapping pattern of that size turns up next to every nearby arrangement. I prefer this to another random loop because it gives the same cases on every run and needs no seed. The number of cases is small: 511 texts, 15 patterns and three replacements at most.

Two combinations have to stay out of that loop. The header requires that the replacement given to `ReplaceAllInPlace` is no longer than the pattern, so "aab" against a pattern of one or two letters goes to `ReplaceAll` only. This still exercises a growing replacement, which the step that puts a blank behind "?=" needs. The header also does not say what an empty pattern gives with a non-empty replacement, so I skip that pair instead of fixing a behaviour nobody has promised.

The failure text should let a reader rebuild the case, so the new loop prints the text, the pattern and the replacement, and it stops at the first mismatch, as the random test does with `ASSERT_EQ`. No library function changes, and callers notice nothing. The only new include is `<vector>`, for the list of short texts. The comment at the top of the file should also say that the reference replacement is written here, because that is what gives these comparisons their value.

@@ -1,8 +1,10 @@
 // The prepared text: lower-casing by the map only, the body-only soft-break rules,
 // the UTF-7 at-sign, the ignore list and "errors-to:", each one left-to-right pass;
-// and the one-buffer preparation against those steps made one after the other.
+// and the one-buffer preparation against those steps made one after the other, with a
+// plain replacement written here, to which both library replacements are held as well.
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,36 +68,58 @@
         EXPECT_EQ(PrepareText(c.message, LowerCopy(c.ignore)), c.text) << c.name;
 }
 
-// The preparation as it reads: each step a fresh copy of the text.
+// The replacement rule in its simplest form, sharing no search with the library: at each
+// position either the whole pattern is replaced or one byte is copied.
+std::string PlainReplaceAll(std::string_view text, std::string_view from, std::string_view to)
+{
+    if (from.empty())
+        return std::string(text);
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        if (text.substr(at, from.size()) == from) {
+            result += to;
+            at += from.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+// The preparation as it reads: each step a fresh copy of the text, made without the
+// library's own text functions.
 std::string PrepareStepByStep(std::string_view message, std::string_view ignoreList)
 {
-    const std::string lowered = LowerCopy(message);
+    // The map has its own test above, so it can be taken as right here.
+    std::string lowered(message);
+    for (char &c : lowered)
+        c = static_cast<char>(LowerCaseMap[static_cast<unsigned char>(c)]);
     const size_t split = lowered.find("\r\n\r\n");
     const std::string header = split == std::string::npos ? lowered : lowered.substr(0, split);
     const std::string body = split == std::string::npos ? std::string() : lowered.substr(split + 4);
     // The blank put behind "?=" hides it from the second replacement, so an encoded word keeps its
     // line end; swapped, the two would join it to the next line.
-    std::string text = header + "\r\n\r\n" + ReplaceAll(ReplaceAll(body, "?=\r\n", "?= \r\n"), "=\r\n", "");
-    text = ReplaceAll(text, "+aea-", "@");
+    std::string text = header + "\r\n\r\n" + PlainReplaceAll(PlainReplaceAll(body, "?=\r\n", "?= \r\n"), "=\r\n", "");
+    text = PlainReplaceAll(text, "+aea-", "@");
     // A bar at the end of the list gives an empty last item, and an empty list is one empty item;
     // neither may change the text.
     for (size_t start = 0;;) {
         const size_t bar = ignoreList.find('|', start);
-        text = ReplaceAll(text, ignoreList.substr(start, bar == std::string_view::npos ? bar : bar - start), "");
+        text = PlainReplaceAll(text, ignoreList.substr(start, bar == std::string_view::npos ? bar : bar - start), "");
         if (bar == std::string_view::npos)
             break;
         start = bar + 1;
     }
     // This comes last, so an "errors-to:" that only forms when an ignored item is cut out, as "x"
     // from "errorsx-to:", is deleted too.
-    return ReplaceAll(text, "errors-to:", "");
+    return PlainReplaceAll(text, "errors-to:", "");
 }
 
 TEST(PrepareText, OneBufferGivesWhatTheStepsGive)
 {
     // Tokens that make and break every pattern of the steps, and overlaps of them.
     const std::string tokens[] = {"?", "=", "\r", "\n", "\r\n", "=\r\n", "?=\r\n", "+AEA-", "+aea", "-", "a",
-                                  "E", "errors-to:", "Errors", "-to:", "X", "x"};
+                                  "E", "errors-to:", "Errors", "-to:", "X", "x", "\x8E", "\xC4"};
     // Lower-case only, since the list is passed on as it stands here. "r" and "e" break up
     // "errors-to:" before the last step looks for it, and the bar makes empty items.
     const std::string ignoreTokens[] = {"x", "xa", "r", "|", "e"};
@@ -114,16 +138,54 @@
 
 TEST(ReplaceAllInPlace, GivesWhatTheCopyGives)
 {
-    // The rows cover a pattern that could overlap itself, a replacement equal to the pattern, an
-    // empty text and an empty pattern.
+    // The rows cover a pattern that could overlap itself, a match formed by a deletion, a
+    // replacement equal to the pattern, an empty text and an empty pattern. The plain
+    // replacement is held to the same results, since other tests rely on it.
     const struct {
-        std::string text, from, to;
-    } cases[] = {{"aaaa", "aa", "b"}, {"abcabc", "bc", ""}, {"xyz", "q", ""}, {"", "a", ""},
-                 {"aXa", "a", "a"}, {"aaa", "", ""},      {"+aea-+aea-", "+aea-", "@"}};
+        std::string text, from, to, expected;
+    } cases[] = {{"aaaa", "aa", "b", "bb"}, {"aabb", "ab", "", "ab"}, {"abcabc", "bc", "", "aa"},
+                 {"xyz", "q", "", "xyz"},   {"", "a", "", ""},        {"aXa", "a", "a", "aXa"},
+                 {"aaa", "", "", "aaa"},    {"+aea-+aea-", "+aea-", "@", "@@"}};
     for (const auto &c : cases) {
+        EXPECT_EQ(PlainReplaceAll(c.text, c.from, c.to), c.expected) << c.text << " " << c.from;
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text << " " << c.from;
         std::string text = c.text;
         ReplaceAllInPlace(text, c.from, c.to);
-        EXPECT_EQ(text, ReplaceAll(c.text, c.from, c.to)) << c.text << " " << c.from;
+        EXPECT_EQ(text, c.expected) << c.text << " " << c.from;
+    }
+}
+
+// Every text of the letters a and b with at most `longest` letters, shortest first.
+std::vector<std::string> TextsOfTwoLetters(size_t longest)
+{
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
+}
+
+TEST(ReplaceAll, EveryShortTextMatchesThePlainReplacement)
+{
+    const std::string replacements[] = {"", "a", "aab"};
+    const std::vector<std::string> patterns = TextsOfTwoLetters(3);
+    for (const std::string &text : TextsOfTwoLetters(8)) {
+        for (const std::string &from : patterns) {
+            for (const std::string &to : replacements) {
+                // What an empty pattern gives with a non-empty replacement is not promised.
+                if (from.empty() && !to.empty())
+                    continue;
+                const std::string expected = PlainReplaceAll(text, from, to);
+                ASSERT_EQ(ReplaceAll(text, from, to), expected) << text << " " << from << " " << to;
+                // Only the copy may be given a replacement longer than the pattern.
+                if (to.size() > from.size())
+                    continue;
+                std::string edited = text;
+                ReplaceAllInPlace(edited, from, to);
+                ASSERT_EQ(edited, expected) << text << " " << from << " " << to;
+            }
+        }
     }
 }
 
